The catalog benchmarks cover two ways to get the catalogs: loading a good store and building from the text files. The slowest start-ups are not covered. When the store is missing, or exists but does not load whole, the program builds from the text files and also writes a new store, and no figure shows what the user waits for then. Please measure both of these start-ups, on the shipped and the synthetic catalog, with the same item counts reported. A run that did not take the intended path must show an error instead of a time. Existing benchmark names and targets stay as they are.

The opening comment of this benchmark describes it as catalog start-up, but what it promises is narrower: loading the store against building from the text files. Those are the two building blocks of a start-up. The step the program performs is `OpenCatalogs`, which loads the store when it reads to its end and otherwise builds from the text files and, with `StoreWriting::Write`, writes a fresh store. The second branch is the expensive one, and the writing of the store belongs to it.

Two situations lead into that branch. On a first start there is no store file, so the reported origin should be `CatalogOrigin::BuiltFromText`. With a damaged store the file opens but does not load whole, so the program pays for a failed read, then the text build, then the write, and the origin should be `CatalogOrigin::RebuiltDamagedStore`. I want one figure for each, because the difference between them is roughly the cost of the wasted read.

I could time `WriteCatalogStore` alone and leave the reader to add it to the text build. That sum would miss the failed read and whatever `OpenCatalogs` does between the steps. Timing `OpenCatalogs` itself measures what the user waits for, and the cost of writing can still be estimated by comparing the first start with the text build. I leave out a third case with a good store, since it would probably repeat the existing store load almost exactly.

Both cases share one function, `OpenAndWrite`, which takes the expected `CatalogOrigin` as a parameter. That enum already names the two outcomes, so I need no enum of my own for the state of the store file. The same value tells `PlaceStore` how to prepare the file and tells the check which result to accept. `PlaceStore` always removes the file first, and only for `RebuiltDamagedStore` does it put a cut copy in its place. The removal is needed because every successful round leaves a good store behind, and `std::filesystem::copy_file` fails by default when the target exists. On the very first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

For the damage I cut exactly one byte from the end. `LoadCatalogStore` is specified to throw when the data end early, so a store of 50000 bytes cut to 49999 must be refused. Because only the end is missing, the reader probably works through nearly all of the content before it gives up, which makes this the slow kind of damage. Corrupting the first bytes would probably be refused at once and would look much like a missing file. The cut is made on a copy, since the catalog's own store is still needed by the store load benchmark.

The files live in a `test::TempDir` created inside the benchmark function, before the loop. The library may call the function several times while it looks for an iteration count, and each call then gets its own folder, which is removed when the call ends. Nothing in `main` has to keep a folder alive. `BenchCatalogs` already holds a `TempDir`, so the type is available to this program, and I include its header directly because I now use it by name. I also include `<filesystem>` and `<optional>` for the standard types used here.

Preparation must stay out of the time. Each round pauses the clock, drops the previous catalogs, prepares the store file and resumes. Dropping them at the start of a round, not at its end, keeps the last round's catalogs available for `CountItems` after the loop. That lets a reader compare lenses, attachments, formats and projectors across all the benchmarks of one catalog. The comment on `CountItems` speaks only of the text build and the store load, so it has to be widened.

The main risk is a benchmark that quietly measures the wrong path. If the cut store were somehow accepted, the round would be a plain load and would look wonderfully fast. So after each call I compare `opened.origin` with the expected value and require `opened.storeWritten`. With a missing file the accepted result is `BuiltFromText` with `storeWritten` true; with the cut file it is `RebuiltDamagedStore` with `storeWritten` true. Anything else, including a folder that cannot be written, ends in `SkipWithError` and sets no counters.

For the catalog named `synthetic`, the registration loop now ends with `CatalogStoreLoad/synthetic`. Afterwards it goes on to register `CatalogFirstStart/synthetic` and `CatalogDamagedStart/synthetic`, in microseconds like the store load, and the shipped catalog gets the same pair. The new registrations come last in the loop, so the existing names keep their order relative to each other.

I add no targets for the new figures. A limit would need a measured basis that I do not have, and an invented one could turn the summary red for no reason. A comment beside the targets says so. What has to be checked by running the program is that all four new entries finish without an error, that their counters equal those of the store load on the same catalog, and that the three existing targets still find their benchmarks.

@@ -1,5 +1,6 @@
 // Catalog start-up: loading the catalog store against building the catalogs from the text
-// files, on the shipped catalog and on one ten times its size.
+// files, and the whole start-up step when it has to write a store because there is none or
+// the one it finds is damaged. All on the shipped catalog and on one ten times its size.
 
 #include "base/AppContext.h"
 #include "catalog/CatalogStore.h"
@@ -8,9 +9,12 @@
 #include "catalog/ProjectorDatabase.h"
 #include "support/BenchCatalogs.h"
 #include "support/TargetSummary.h"
+#include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Reports the sizes of the last round's catalogs, so the text build and the store load can be
-// checked to hold the same content.
+// Reports the sizes of the last round's catalogs, so the text build, the store load and the
+// start-ups that write a store can be checked to hold the same content.
 void CountItems(benchmark::State& state, const CatalogSet& catalogs) {
     state.counters["lenses"] = static_cast<double>(catalogs.lenses->LensCount());
     state.counters["attachments"] = static_cast<double>(catalogs.lenses->AttachmentCount());
@@ -66,6 +70,41 @@
     CountItems(state, loaded);
 }
 
+// Leaves the store file as a start-up with the expected outcome finds it: cut short for
+// RebuiltDamagedStore, missing otherwise.
+void PlaceStore(const BenchCatalog& catalog, const std::filesystem::path& store,
+                CatalogOrigin expected) {
+    // The previous round wrote a good store here.
+    std::filesystem::remove(store);
+    if (expected == CatalogOrigin::RebuiltDamagedStore) {
+        std::filesystem::copy_file(catalog.store, store);
+        // Only the last byte goes, so the damage shows as late as possible in the reading.
+        std::filesystem::resize_file(store, std::filesystem::file_size(store) - 1);
+    }
+}
+
+// The whole start-up step where it cannot use a store: it builds the catalogs from the text
+// files and writes a new store.
+void OpenAndWrite(benchmark::State& state, const BenchCatalog& catalog, CatalogOrigin expected) {
+    const test::TempDir folder;
+    const std::filesystem::path store = folder / "database.dta";
+    OpenedCatalogs opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = {};
+        PlaceStore(catalog, store, expected);
+        state.ResumeTiming();
+        opened = OpenCatalogs(store, catalog.textFolder, StoreWriting::Write);
+        // Another outcome means that the time is not that of the start-up asked for.
+        if (opened.origin != expected || !opened.storeWritten) {
+            state.SkipWithError("the start-up did not build the catalogs and write the store");
+            return;
+        }
+        benchmark::DoNotOptimize(opened.catalogs.lenses.get());
+    }
+    CountItems(state, opened.catalogs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +122,16 @@
         benchmark::RegisterBenchmark(("CatalogStoreLoad/" + catalog->name).c_str(), LoadStore,
                                      *catalog)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CatalogFirstStart/" + catalog->name).c_str(), OpenAndWrite,
+                                     *catalog, CatalogOrigin::BuiltFromText)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CatalogDamagedStart/" + catalog->name).c_str(), OpenAndWrite,
+                                     *catalog, CatalogOrigin::RebuiltDamagedStore)
+            ->Unit(benchmark::kMicrosecond);
     }
     // Each target names registered benchmarks as strings, so renaming a benchmark above also needs
-    // the matching name changed here.
+    // the matching name changed here. The start-ups that write a store have no target; their
+    // figures are only reported.
     return RunWithTargets(
         argc, argv,
         {SpeedRatio("catalog store load vs text build, shipped", "CatalogStoreLoad/shipped",
